When a test fails, the harness deletes its temporary home, and the settings, device state and simulator log needed to explain the failure go with it. Setting QUILLFERN_KEEP_FAILED_HOME=1 should keep that folder and print its path; without the variable, cleanup stays as it is.

When `options.home` is empty, `home_path_` is the path of the `QTemporaryDir` member `home_`. That folder is deleted right after the destructor body, whether or not the test passed. The program folder, settings file and simulator files sit below it, so after a failed check they are gone before anyone can look at them. The only way to keep them today is to pass a home in the options, which means changing the test and running it again.

An environment variable suits this better than a new field in `Options`, because the need arises while investigating and should not require touching the test. Keeping every failed home by default would fill the temporary directory on machines where nobody looks at it, so the behaviour is opt-in. `QTest::currentTestFailed()` limits it to failures, and `setAutoRemove(false)` leaves the folder where it is, so nothing has to be copied.

The decision belongs at the end of the destructor. By then the worker wait is over, and `home_` has not yet been destroyed. A home supplied by the test already outlives the harness; in that case `home_path_` differs from `home_.path()`, and the unused temporary folder should still go. The constructor comment saying that the temporary folder is deleted with the harness needs the exception added. One limit remains: a harness destroyed before the failing check runs sees no failure yet, so its home is still deleted.

Take a failed `QVERIFY` in a test using a fresh home. Under the present code the folder disappears whatever the environment holds. With the variable set to `1`, it stays and its path is printed through `qInfo`. With `0`, or with the variable unset, `qEnvironmentVariableIntValue` gives 0 and the folder is deleted as before; a word such as `yes` also reads as 0. A test should pin down that a passing run with the variable set to `1` still deletes its home. The failing case probably needs a child test process, since it requires a real failure.

@@ -20,12 +20,22 @@
 
 namespace quillfern::test {
 
+namespace {
+
+// QUILLFERN_KEEP_FAILED_HOME=1, set by whoever runs the tests, keeps the temporary home of a test
+// that has failed, so its settings, device state and simulator log can be looked at.
+bool keep_home_of_failed_test() {
+    return qEnvironmentVariableIntValue("QUILLFERN_KEEP_FAILED_HOME") != 0 && QTest::currentTestFailed();
+}
+
+}  // namespace
+
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
 AppHarness::AppHarness(Options options) {
     UiThread::install();
     // A home given by the test outlives the harness; otherwise the temporary folder is deleted
-    // with it.
+    // with it, unless the destructor keeps it for a failed test.
     home_path_ = options.home.isEmpty() ? home_.path() : options.home;
     const QString home = home_path_;
     env_.push_back(std::make_unique<ScopedEnv>("HOME", home.toUtf8()));
@@ -74,6 +84,12 @@
     root_.reset();
     dialogs_.reset();
     env_.clear();
+    // home_ deletes its folder right after this body. When the test gave its own home, home_ is
+    // unused and may go.
+    if (home_path_ == home_.path() && keep_home_of_failed_test()) {
+        home_.setAutoRemove(false);
+        qInfo("Home of the failed test kept: %s", qPrintable(QDir::toNativeSeparators(home_path_)));
+    }
 }
 
 QString AppHarness::app_dir() const { return QDir(home_path_).filePath(QStringLiteral("program")); }
